Captured fields that exceed their limit are cut at a fixed byte count. When the page is UTF-8 and a multi-byte character lies across that point, the field ends with the first bytes of the character and lacks the rest, so a long title or description can end in a broken character.

A field that has to be shortened should end before such a character, even if it then comes out a few bytes below the limit. Fields that fit their limit must stay as they are. Where the bytes at the cut are not valid UTF-8, the cut should stay exactly at the limit.

Frame::Field clamps to to the page size, returns an empty string when from is not before to, and then applies the limit with plain arithmetic: if to - from is greater than limit, to becomes from + limit. The bytes in that range are copied out, and in a line-skipping frame the tabs, carriage returns and line feeds in the copy become blanks. Nothing looks at the byte on either side of the cut, so the cut can fall inside a UTF-8 sequence.

CaptureFrom hands its own limit straight to Field, so captures have the same problem. The readers build titles, descriptions and addresses from these two functions, and ResultRow keeps its texts as the bytes they arrived as. A broken tail therefore probably reaches the result list, where it would show up as a replacement glyph or upset a later conversion.

A concrete case is a field of 510 letters a, then the two bytes C3 A9 for é, then a letter b, with limit 511. The field has 513 bytes, so the present code keeps the first 511, which are the 510 letters and a lone C3. With the new rule the cut moves back to offset 510, and the result is just the 510 letters. A four-byte character such as F0 9F 98 80 after 508 letters behaves the same way: today three of its bytes survive, and afterwards the field ends at 508.

The place to solve this is Field, because it is where the limit is applied and CaptureFrom already goes through it. Trimming broken tails in each reader would repeat the work. It would also be less reliable, because a reader holding the finished string can no longer see the bytes after the cut. Those bytes are what tells a split character from a stray high byte that was on the page anyway.

Moving the cut forward to include the whole character would also give valid text, but the field could then exceed the limit its caller passed. I prefer to move backwards, so that limit remains an upper bound. The cost is at most three bytes, since a UTF-8 sequence has at most four and at least one of them lies beyond the cut.

The frame does not know the encoding of its page, so I cannot assume UTF-8. The rule has to act only when the bytes around the cut form a complete, well-formed sequence. I look at the byte right after the cut first: if it is not a continuation byte, no sequence is split and the limit stands. Otherwise I go back at most three bytes to find the lead byte, take the sequence length from it, and check that all the following bytes fit. The second byte gets a stricter check after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

This keeps single-byte pages nearly untouched. A run of 600 bytes of E9 with limit 511 still gives 511 bytes, because E9 is not a continuation byte. A legacy text whose bytes at the cut happen to form a valid UTF-8 sequence would lose up to three bytes more than today. I accept that, since the field is being shortened at that point anyway and such a coincidence should be rare.

Some edge cases need care. With limit 0 there is no byte before the cut, so the backward search must not leave the text, and the field stays empty. A limit smaller than the first character also gives an empty field. If from itself points into the middle of a sequence, the search meets only continuation bytes and the cut stays at the limit. The check works on the field and not on the page, so a sequence that the end position to already breaks counts as incomplete and is cut at the limit as before.

The signatures stay as they are, and so do the clamping and the blank replacement. The comment on Field needs to say that the limit is now an upper bound, and a short remark at CaptureFrom helps because it takes a limit too. The header describes a long field as cut to its first kMaxField characters, which still reads acceptably as a maximum. It remains to be checked that no caller recognises a shortened field by a size exactly equal to its limit.

Tests should pin the two-, three- and four-byte cases with the cut at each offset inside the character, and also the cut exactly before and exactly after it, where the full limit must be kept. They should also cover a plain ASCII field of more than 511 bytes, the run of E9 bytes, a field that just fits its limit, and a small custom limit passed through CaptureFrom.

@@ -4,7 +4,8 @@
  * byte there, so Skip and Expect test every spelling in one pass by intersecting bit sets. Skip,
  * Next and Expect share the frame's position and pump schedule: KeepReading is called when the
  * position reaches the next multiple of kPumpInterval, and a false answer sets the stopped flag
- * that makes every later call return at once.
+ * that makes every later call return at once. A field longer than its limit is shortened so that
+ * the cut does not split a UTF-8 character.
  */
 #include "engines/web/WebReadersFrame.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 bool IsLineChar(unsigned char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 sequence that c starts, or 0 when c starts none: ASCII,
+// continuation bytes, and C0, C1 and F5 to FF, which valid UTF-8 does not contain.
+size_t SequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the second byte; this excludes overlong forms, surrogates
+// and values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+    if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+    if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+    if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+    return IsContinuation(c);
+}
+
+// How many bytes of text to keep under the limit. When the limit falls inside a well-formed UTF-8
+// sequence, the cut moves back to its lead byte: "ab\xC3\xA9" with limit 3 gives 2. The page may be
+// in another encoding, so anything else is cut exactly at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!IsContinuation((unsigned char)text[limit])) return limit;
+    // A sequence has at most four bytes, so its lead is at most three bytes before the cut.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3) {
+        --lead;
+        if (!IsContinuation((unsigned char)text[lead])) break;
+    }
+    const unsigned char first = (unsigned char)text[lead];
+    const size_t length = SequenceLength(first);
+    if (lead + length <= limit || lead + length > text.size()) return limit;
+    if (!IsSecondByte(first, (unsigned char)text[lead + 1])) return limit;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation((unsigned char)text[lead + i])) return limit;
+    return lead;
+}
 }  // namespace
 
 // Sets the alternative's bit for c, and for the other case of an ASCII letter (c - 32 turns
@@ -171,6 +214,8 @@
 
 bool Frame::Capture(const Landmark &end, std::string &field) { return CaptureFrom(pos_, end, field); }
 
+// The limit is an upper bound in bytes: a shortened field can be up to three bytes below it (see
+// Field).
 bool Frame::CaptureFrom(size_t start, const Landmark &end, std::string &field, size_t limit) {
     if (!Skip(end)) return false;
     // The field ends before matchPos_[0], the end landmark's first matched byte, and not at Pos().
@@ -178,13 +223,14 @@
     return true;
 }
 
-// From 100 and to 900 with limit 511, the field holds bytes 100 to 610; a start at or past the end
-// gives an empty field.
+// From 100 and to 900 with limit 511, the field holds bytes 100 to 610, or ends up to three bytes
+// earlier when a UTF-8 character lies across that cut; a start at or past the end gives an empty
+// field.
 std::string Frame::Field(size_t from, size_t to, size_t limit) const {
     if (to > page_.size()) to = page_.size();
     if (from >= to) return {};
-    if (to - from > limit) to = from + limit;
-    std::string out(page_.substr(from, to - from));
+    const std::string_view whole = page_.substr(from, to - from);
+    std::string out(whole.substr(0, CutLength(whole, limit)));
     if (skipLines_)
         for (char &c : out)
             if (IsLineChar((unsigned char)c)) c = ' ';
